The key and EUI fields of the LoRaWan page can only be written when the text is bytes separated by blanks. Keys are commonly handed out in other spellings: run together, with colons, hyphens or commas between bytes, or as a braced list of 0x bytes. Today the operator has to respace such a key by hand, where a digit is easily lost. These spellings should be accepted for writing in the same byte order, and the field should then show the bytes as a read shows them. Text that does not give exactly the field's bytes must still be refused with the present message.

writeKeyField takes the text of the line edit and hands it straight to hexToRegisters. By its contract, that function reads bytes of one or two hex digits separated by blanks and returns false for any other text. The caller also requires exactly field.count registers. So the one spelling that can be written is the one that registersToHex produces on a read, or a looser variant of it with single-digit bytes.

That is the right spelling for showing a key, but rarely the one in which a key arrives. An EUI or an application key usually comes from a network server's page, a label or a source file. There it is typically one run of digits, a row of bytes joined by colons or hyphens, or a C initializer with 0x before each byte. The operator then has to insert fifteen blanks into a 32-digit application key, and a slip there costs a failed join that is hard to trace.

App_eui shows the effect, with four registers from 244 and therefore eight bytes. For the text 70B3D57ED0001A2B, the present code passes one group of sixteen digits to hexToRegisters, which is not a byte of one or two digits. The operator gets the refusal that App_eui takes 8 bytes, each one or two hex digits, separated by blanks. All eight bytes are there and their order is clear, so nothing but the spelling stands in the way.

With the new code, the same text is first tried as it stands and fails as before. It is then recognised as a single part of exactly sixteen digits and cut into pairs, which gives 70 B3 D5 7E D0 00 1A 2B. hexToRegisters reads that as 0x70B3, 0xD57E, 0xD000 and 0x1A2B, and these four registers go out from 244. A braced list of the same bytes, each with 0x and a comma, ends in the same four registers.

I keep hexToRegisters as the only code that turns digits into registers. The new step merely respells the text into what that function already takes, so it need not know what a hex digit is: a letter such as G survives the respelling and is refused by the codec. Widening hexToRegisters itself would be the other obvious route. But it is declared as a shared encoding with a documented strict contract, and other code may depend on that strictness, so the tolerance belongs to this page.

Trying the text unchanged first is deliberate. Whatever is accepted today takes exactly the path it takes today and yields the same registers, without my having to prove that the respelling agrees with the codec about every odd arrangement of blanks. Only text that would have been refused reaches the new step. That makes the change purely additive for what can be written.

The separators need some care. I treat one colon, hyphen or comma, with any blanks around it, as a single separator, and otherwise a stretch of blanks. Empty parts are kept when splitting and lead to a refusal. The text 70:B3:D5::7E:D0:00:1A shows why: it splits into eight parts, the number App_eui needs, but one of them is empty because a byte is missing. If empty parts were dropped silently, a doubled separator in a text with enough other bytes would pass unnoticed.

A run of digits is cut only when it is the whole text and has exactly two digits per byte. I considered accepting runs of any even length mixed with single bytes, but then a text such as 1 2345 67 has a reading that the operator may not have meant. For a key, a refusal is better than a guess. A fifteen-digit run in App_eui therefore stays one part, does not match the eight bytes required, and is refused.

The same rule covers a key pasted into the wrong row. The 32 digits of an App_key put into App_eui are neither a sixteen-digit run nor eight parts, so nothing is sent. The existing comment above writeKeyField gives the reason for the strict count: a write must neither run past the field nor leave a key half old. The new helper keeps checking the register count after hexToRegisters, in both attempts.

The byte order stays as written. Some sources offer EUIs with the least significant byte first, and nothing in the text distinguishes that from the other order. Reversing on a guess would corrupt correct input, so I take the bytes from left to right in every spelling. The 0x prefix is removed in either case of the letter and only once per part, so a malformed 0x0x70 still contains an x and is refused by the codec.

Once a text is accepted, I show the registers through registersToHex before sending the write. Otherwise the field would keep the run of digits while a later Read displays spaced upper-case bytes, and comparing the two by eye would be tiresome. This also changes the look of input accepted today: 1 2 3 4 5 6 7 8 sends the same registers as before, but the field then reads 01 02 03 04 05 06 07 08. A refused text is left untouched, so that the operator can correct it.

Showing the key is now needed in two places, the read reply and the write, so a small showKey function serves both. The read path keeps its present behaviour: handleRead still asks for field.count registers, and the values are still cut to that count before they are displayed. The two paths cannot drift apart in format, which is the point of displaying the key after a write at all.

I leave the refusal message as it is. It names the byte count and one spelling that always works, so following it still leads to a successful write, and it does not quote the text, which may be a key. Rewording it would also orphan any translation of that string, because tr looks the source text up. One thing outside this function still has to be checked: if the form gives these line edits an input mask or a short maximum length, a longer 0x list would be cut before it gets here.

A test should write one App_eui in each spelling and expect identical registers from 244 and the same spaced text in the field afterwards. It should also pin the refusals: a run one digit short, a doubled colon, a letter outside hex, and a 32-digit run in an eight-byte field. Each of these should send nothing, leave the field's text alone and show the present message. Finally, single-digit bytes separated by blanks should still go out with the registers they give now.

@@ -1,6 +1,7 @@
 // LoRaWan page: the ABP device address and session keys (200-217), the OTAA
 // EUIs and application key (240-255), shown as hex-byte text, and the
-// activation method (256, written only).
+// activation method (256, written only). A key to write may also be spelled
+// the way keys are handed out (respellKey).
 
 #include "app/fit/fieldwidths.h"
 #include "app/window/mainwindow.h"
@@ -13,7 +14,11 @@
 #include <QModbusDataUnit>
 #include <QModbusReply>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -37,17 +42,84 @@
 const KeyField kAppEui{244, 4, &Ui::MainWindow::otaaAppEuiLine, "App_eui"};
 const KeyField kAppKey{248, 8, &Ui::MainWindow::otaaAppKeyLine, "App_key"};
 
+// Shows the field's registers, the same way after a read and for a write.
+void showKey(Ui::MainWindow *ui, const KeyField &field, const QVector<quint16> &values)
+{
+    (ui->*field.edit)->setText(registersToHex(values));
+}
+
 void showKeyReply(MainWindow *window, QObject *sender, const KeyField &field)
 {
     // A short reply would show fewer bytes than the field holds.
     window->handleRead(sender, field.count, [window, &field](const QVector<quint16> &values) {
-        (window->ui->*field.edit)->setText(registersToHex(values.mid(0, field.count)));
+        showKey(window->ui, field, values.mid(0, field.count));
     });
 }
 
-// Writes exactly the field's registers. Text that is not the field's bytes
-// would write past the field or leave a key half old; it is refused
-// without quoting it, as it may be a key.
+// One part of a key text without the "0x" that may stand before its digits.
+QString withoutHexPrefix(const QString &part)
+{
+    const bool prefixed = part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return prefixed ? part.mid(2) : part;
+}
+
+// A run of digits as its bytes, two digits each.
+QStringList splitRun(const QString &digits)
+{
+    QStringList bytes;
+    for (int at = 0; at < digits.size(); at += 2)
+        bytes.append(digits.mid(at, 2));
+    return bytes;
+}
+
+// Respells a key of byteCount bytes as hexToRegisters takes it, the bytes
+// in the order given and separated by single blanks. Understood are
+//     70B3D57ED0001A2B          all digits in one run
+//     70:B3:D5:7E:D0:00:1A:2B   also with hyphens, commas or blanks
+//     { 0x70, 0xB3, ... }       also without the braces
+// The empty text stands for anything that does not come to byteCount parts.
+// Whether the parts are hex digits is left to hexToRegisters.
+QString respellKey(const QString &text, int byteCount)
+{
+    // One mark with any blanks around it, or blanks alone: a doubled mark
+    // leaves an empty part, as a byte is missing there.
+    static const QRegularExpression separator(QStringLiteral("\\s*[:,-]\\s*|\\s+"));
+
+    QString list = text.trimmed();
+    if (list.startsWith(QLatin1Char('{')) && list.endsWith(QLatin1Char('}')))
+        list = list.mid(1, list.size() - 2).trimmed();
+
+    QStringList parts = list.split(separator);
+    for (QString &part : parts)
+        part = withoutHexPrefix(part);
+
+    // Only a run of the key's full length is cut: in any other it is open
+    // where a digit is missing.
+    if (parts.size() == 1 && parts.first().size() == byteCount * 2)
+        parts = splitRun(parts.first());
+
+    if (parts.size() != byteCount || parts.contains(QString()))
+        return QString();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Reads exactly the field's registers from text, taken as it stands or else
+// respelled. Returns false and leaves *values alone for any other text.
+bool keyToRegisters(const QString &text, const KeyField &field, QVector<quint16> *values)
+{
+    const auto take = [&field, values](const QString &spelling) {
+        QVector<quint16> taken;
+        if (!hexToRegisters(spelling, field.count, &taken) || taken.size() != field.count)
+            return false;
+        *values = taken;
+        return true;
+    };
+    return take(text) || take(respellKey(text, field.count * 2));
+}
+
+// Writes exactly the field's registers and shows them as a read would. Text
+// that is not the field's bytes would write past the field or leave a key
+// half old; it is refused without quoting it, as it may be a key.
 void writeKeyField(MainWindow *window, const KeyField &field)
 {
     if (!window->modbusDevice)
@@ -56,8 +128,7 @@
     ui->statusBar->clearMessage();
 
     QVector<quint16> values;
-    if (!hexToRegisters((ui->*field.edit)->text(), field.count, &values)
-        || values.size() != field.count) {
+    if (!keyToRegisters((ui->*field.edit)->text(), field, &values)) {
         window->reportFailure(
             MainWindow::tr("Write error: %1 takes %2 bytes, each one or two hex digits, "
                            "separated by blanks.")
@@ -65,6 +136,7 @@
                 .arg(field.count * 2));
         return;
     }
+    showKey(ui, field, values);
     window->writeUnit(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, field.start, values));
 }
 
